A menu can stay open while a pass starts or ends, so its items may show a state that is already over. Choosing FichierTraiter or FichierStop then does nothing and gives no sign of it. The two add commands and the four selection commands for copy, delete, alias and symbolic link are still handed to the main window although the program is busy. These commands should be carried out only if they still apply when chosen. One that comes too late should leave the list and the pass alone and sound one beep. Disabled items stay silent, and the commands still answer true.

The need comes from the gap between opening a menu and choosing an item in it. The enabled state shown is the one computed when the menu opened, and a pass can begin or end while the menu is still on screen. The existing comment in _FichierTraiter_Action says so: the item may still show the idle state of a menu opened before a pass began.

Two handlers already act on this. _FichierTraiter_Action tests Fncts::DrapMenu before calling ActButtTraiter, because the start button's action would otherwise stop the running pass. _FichierStop_Action fills a menus::StateFlags and asks menus::StopRule, because after the pass has ended the same call would start an apply pass. Both checks are right, but a refusal is silent: the user picks an item that looked enabled, nothing happens, and nothing explains why.

The other handlers here that work on the list make no such check. _FichierAddFich_Action, _FichierAddDoss_Action and the four selection handlers look at the item's enabled state through onMain and then call the main window directly. ActButtAddFich or EltsSelSupp may well protect itself against a busy program, and that still has to be checked. Even so, this is where a stale choice can be recognised as such, and where all the commands can give the same answer.

Take FichierCopiSelElts in a menu opened while the program is idle, with a pass starting before the click. The item still reports Enabled() as true, while Fncts::DrapMenu is now false. Under the present lines EltsSelCopy is called. Under the new ones onMainIdle finds DrapMenu false, EltsSelCopy is not called, one beep sounds and the handler returns true.

FichierStop is the opposite case. The menu opens during a pass, and the pass finishes before the click, so TraitEnCours is false and DrapMenu is true. StopRule needs a pass or an adding run to be going, so it answers false. Today the handler simply returns true without a sign. With the change it returns true after one beep, and ActButtTraiter is still not called, so no apply pass starts by accident.

I put the decision in one helper, onMainWhile, which takes the item, a condition and the command. It is built on onMain, so the order stays as it is now: the item must be enabled, the main window must exist, and only then is the condition evaluated. That order matters for the sound. A disabled item never reaches the condition and stays silent, and so does a call made when there is no main window. The beep therefore has a single meaning: the command looked available and no longer is.

onMainIdle is the same helper with Fncts::DrapMenu as its condition, and seven handlers use it: apply, the two add commands and the four selection commands. I keep the exact test that _FichierTraiter_Action makes today rather than adding the dialog flag to it. Stop needs its own condition, so the flags it fills move into stopStillOffered, which takes the App and returns what StopRule says. The three flags and their sources do not change.

Another way would be to run the menu's state pass again at the start of each command and then look at Enabled(). I decide against it for two reasons. It would change the state of the whole menu bar as a side effect of one command, and a stale item would then look like any disabled item, so there would be no way to tell when a beep is due. Evaluating menus::StateOf for each item would avoid the side effect, but it needs flags for cleaning runs and the donation page that have nothing to do with these commands.

For the signal I use Fncts::BeepNbT(1). A message box would be too heavy for a choice that came a moment too late, and it would put a dialog in front of a pass that is running. The program already uses one beep when a page cannot be opened from a menu, so the user meets a familiar sign. The call sits in refuseLate, whose comment says what it stands for.

For callers the contract holds. Each handler still returns true in every case, because onMainWhile returns the result of onMain, which returns the result of whenEnabled. The existing tests call _FichierStop_Action and _FichierTraiter_Action and expect true, and they still get it. What a caller can notice is the beep on a late command, and that the add and selection commands no longer reach the main window while DrapMenu is false. When the program is idle, those six call the same main window methods with the same arguments as before, including true for the alias and false for the symbolic link.

The comments need some care. The remark about the stale menu now belongs with onMainWhile, since it explains the condition for all eight commands. The two handlers that call ActButtTraiter keep a short note of their own, because the risk there is specific: the same button action starts or stops a pass depending on the state, so running it late does the reverse of what was asked.

A test should pin down both directions. With an item enabled by hand and Fncts::DrapMenu false, each add and selection handler should return true and leave the list as it was, and FichierTraiter should leave a running pass alone. With TraitEnCours false, FichierStop should return true and start nothing. If the test setup can observe beeps, it should count one for each of these cases and none when the item is disabled. With DrapMenu true, the same add and selection handlers should still reach the main window.

@@ -32,6 +32,39 @@
     return whenEnabled(item, [&] {
         if (WinMain* w = WinMain::Instance()) command(*w);
     });
+}
+
+// A command that came too late: chosen in a menu opened before the state it
+// was offered for ended. It is not carried out, and one beep tells the user.
+void refuseLate() {
+    Fncts::BeepNbT(1);
+}
+
+// A command of the main window that holds only under a condition. The
+// condition is asked when the command is carried out, since an open menu goes
+// on showing the state it was opened in.
+template <class C, class F>
+bool onMainWhile(platform::MenuEntry* item, C&& stillOffered, F&& command) {
+    return onMain(item, [&](WinMain& w) {
+        if (stillOffered())
+            command(w);
+        else
+            refuseLate();
+    });
+}
+
+// A command of the main window that needs the program idle.
+template <class F> bool onMainIdle(platform::MenuEntry* item, F&& command) {
+    return onMainWhile(item, [] { return Fncts::DrapMenu; }, command);
+}
+
+// Whether there is still something for the stop command to stop.
+bool stopStillOffered(const App& app) {
+    menus::StateFlags f;
+    f.idle = Fncts::DrapMenu;
+    f.dialogUp = Fncts::DrapDiagBox;
+    f.passRunning = app.TraitEnCours;
+    return menus::StopRule(f);
 }
 
 } // namespace
@@ -118,31 +151,25 @@
 }
 
 bool App::_FichierAddFich_Action() {
-    return onMain(FichierAddFich(), [](WinMain& w) { w.ActButtAddFich(); });
+    return onMainIdle(FichierAddFich(), [](WinMain& w) { w.ActButtAddFich(); });
 }
 
 bool App::_FichierAddDoss_Action() {
-    return onMain(FichierAddDoss(), [](WinMain& w) { w.ActButtAddDoss(); });
+    return onMainIdle(FichierAddDoss(), [](WinMain& w) { w.ActButtAddDoss(); });
 }
 
 bool App::_FichierTraiter_Action() {
-    return onMain(FichierTraiter(), [](WinMain& w) {
-        // The item may still show the idle state of a menu opened before a
-        // pass began: the start button's action would stop that pass instead.
-        if (Fncts::DrapMenu) w.ActButtTraiter();
-    });
+    // Too late once a pass has begun: the start button's action would stop
+    // that pass instead.
+    return onMainIdle(FichierTraiter(), [](WinMain& w) { w.ActButtTraiter(); });
 }
 
 bool App::_FichierStop_Action() {
-    return onMain(FichierStop(), [this](WinMain& w) {
-        // Only while the pass it was offered for is still going: once it has
-        // ended, the start button's action would start an apply pass.
-        menus::StateFlags f;
-        f.idle = Fncts::DrapMenu;
-        f.dialogUp = Fncts::DrapDiagBox;
-        f.passRunning = TraitEnCours;
-        if (menus::StopRule(f)) w.ActButtTraiter();
-    });
+    // Too late once the pass has ended: the start button's action would start
+    // an apply pass.
+    return onMainWhile(
+        FichierStop(), [this] { return stopStillOffered(*this); },
+        [](WinMain& w) { w.ActButtTraiter(); });
 }
 
 bool App::_AppleDon_Action() {
@@ -150,19 +177,19 @@
 }
 
 bool App::_FichierCopiSelElts_Action() {
-    return onMain(FichierCopiSelElts(), [](WinMain& w) { w.EltsSelCopy(); });
+    return onMainIdle(FichierCopiSelElts(), [](WinMain& w) { w.EltsSelCopy(); });
 }
 
 bool App::_FichierEffSelElts_Action() {
-    return onMain(FichierEffSelElts(), [](WinMain& w) { w.EltsSelSupp(); });
+    return onMainIdle(FichierEffSelElts(), [](WinMain& w) { w.EltsSelSupp(); });
 }
 
 bool App::_FichierAliasSelElts_Action() {
-    return onMain(FichierAliasSelElts(), [](WinMain& w) { w.EltsSelAlias(true); });
+    return onMainIdle(FichierAliasSelElts(), [](WinMain& w) { w.EltsSelAlias(true); });
 }
 
 bool App::_FichierS_LinkSelElts_Action() {
-    return onMain(FichierS_LinkSelElts(), [](WinMain& w) { w.EltsSelAlias(false); });
+    return onMainIdle(FichierS_LinkSelElts(), [](WinMain& w) { w.EltsSelAlias(false); });
 }
 
 bool App::_WinProgMenu_Action() {
